The playback tests break a session mostly with a take. A refused or late recover, a lost console with settings left to restore, and a take-back after both a gap and a restart are not covered for samples and the reference tone alike. A mistake tied to one kind of playback could therefore go unnoticed, leaving a band with changed aux settings.

Cover these situations for the other kinds where they apply, including a stop meant for another session and an unconfirmed start. The take-back test should also really show that the start sent no separate PLAY, as its comment claims.

The test for recovering while a playback is owned starts exactly one thing, `usb_play` with index 3 and `R_1.wav`. The test for the notice after a lost console does the same. Both describe behaviour of "a playback" in their comments, yet a sample and the reference tone have their own commands, stops, notices and journal kinds. If the worker treats one of those kinds differently on these paths, neither test can see it.

The take-back suite is closer to complete, but it has holes of its own. It lists a take after a gap and after a restart, a sample only after a restart, and the reference tone only after a gap. The two missing combinations are not special in any way. They are simply absent from a hand-written list of four, where nothing makes an omission stand out.

That same test also has a comment that does not hold. It says that the log is not cleared, so the final check on `/-stat/tape/state` proves that neither the start nor the take-back sent a PLAY. However, the rig's `connect` clears the mixer's log, and the test connects again after the loss. By the time the stop is checked, everything from the start is gone.

A concrete case shows the weakness. Suppose the reference start sent 2 to `/-stat/tape/state` besides its selection. Under the present lines that 2 is logged, erased by `rig.connect()`, and the stop then logs 0. The comparison with a list holding only 0 passes, although the console was told to play twice. Under the new lines the list is required to be empty before the link is dropped, so the test fails right there.

For the take-back itself I cannot read the log, because connecting empties it at the end. The fake stick keeps its own count of selections, so I compare that count from before the loss with the count after the link returns. I also check that the tape state is still 2. This rules out a new selection. A PLAY sent during the reconnect would remain invisible, so the rewritten comment claims only what the log can show, namely what was sent after connecting.

The root of the uneven coverage is that each test spells out its own command and arguments. I therefore describe a playback once, as a `PlaybackSession` with its command, arguments, stop, notice, journal kind, file name and expected selections. Three constants hold the take, the sample and the reference tone. Copying each test twice would give the same coverage today, but the copies would drift apart as soon as one of them changes.

The expected values in that table are ones the console fixture already implies. The take is entry 3 of the top list, so its selections are just 3. The sample opens the first entry, which is the folder, and then takes entry 2 there, which gives 1 and 2. The reference tone opens the same folder and takes entry 4, which gives 1 and 4. Keeping the selections in the table lets a shared test compare the exact commands instead of only asking whether something was sent.

With the table in place, a common test covers the normal course for each of the three sessions. It checks that no watched setting reached the console before the journal named it, that the journal in memory has the right kind and file, and that the file on disk parses to the same kind. I compare the kind on disk rather than the whole record, since surviving a restart is exercised separately by the take-back suite, which starts from the journal as it was written.

That common test also sends stop commands that belong to another session. During a take, both `usb_sample_stop` and `usb_reference_stop` have to be refused with their own texts. During a sample I send the reference stop, and during the reference tone the sample stop. I do not send `usb_stop` to the latter two, because I would be guessing at its contract there. After each refusal the journal must equal the copy taken before, and the worker must still own the session.

An unconfirmed start deserves the same treatment. When the stick ignores file selections, the command has to fail, the selections must have been sent just once, and the journal must stay so that the session's own stop can put things back. I do not compare the error text in the shared test, since the wording depends on the command. What matters here is the state that is left for the stop. For the sample I expect the same course as for the others, probably because it shares the same routing and journal.

The recover test keeps its steps and checks, and only its start changes. For a sample, the present lines never run this path at all. Under the new lines the sample starts with 1 and 2, `usb_recover` is refused with `own_session_runs_text` while the tape runs, and after the tape state is set to 0 the next recover succeeds, sends no tape state and leaves the journal file as `null`.

The lost-console test runs for the take and the sample only. Its point is a leftover session whose settings still have to be put back, and the reference tone changes no mixer setting. A small derived fixture keeps that choice visible, next to a comment that gives the reason. I also check there that the reconnected worker does not own the session but still holds its journal, because otherwise the recover that follows would not be testing a leftover at all.

For the take-back suite I use `::testing::Combine` with the three sessions and `::testing::Bool()`, so that the matrix is complete by construction: six cases instead of four. The name generator joins the session's name with the way the link was lost, which keeps the four present names, such as `a_take_after_a_gap`, and adds the two missing ones. It has to avoid a bare comma in its body, since the macro would split its arguments there; `std::get` does that where a structured binding would not.

One more check fits in the take-back test. A session that is owned again should answer `usb_recover` just as one that was never lost, so I expect the same refusal before the stop. The stop's log must afterwards hold just the single 0, which also shows that the refused recover stopped nothing. No program code has to change for any of this, and the checks that exist in the converted tests all remain.

@@ -5,7 +5,8 @@
  * its stop works from that journal, puts the settings back and leaves the file as "null". The
  * fixture connects first, since commands need a link. Later groups break the sequence on purpose,
  * with a lost link, a restart, a selection that is not confirmed, or a command that must be
- * refused before it sends a selection. Time comes from a manual clock.
+ * refused before it sends a selection. What has to hold for a take, a sample and the reference
+ * tone alike is run over the three sessions described once below. Time comes from a manual clock.
  */
 #include "core/src/usb/usb_playback.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/src/usb/usb_commands.h"
@@ -44,6 +46,61 @@
 // console the rig connects to, so the refusal cases copy it and change a single field.
 const Json the_console{{"host", "127.0.0.1"}, {"name", "FOH"}, {"model", "X32"}, {"firmware", "4.06"}};
 
+// A stop command that belongs to another kind of session, and the text it has to refuse with.
+struct ForeignStop {
+  const char* command;
+  const char* refusal;
+};
+
+// One kind of playback, as the tests that run over several kinds need to know it.
+struct PlaybackSession {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  const char* command;
+  Json arguments;
+  const char* stop;
+  const char* notice;
+  const char* kind;  // as the journal names it
+  const char* file;  // without its folder
+  // What the start sends to the console's list, in this order: the folder first where one has to
+  // be opened, then the file.
+  std::vector<OscValue> selections;
+  std::vector<ForeignStop> foreign_stops;
+};
+
+const ForeignStop stop_of_a_sample{"usb_sample_stop",
+                                   "Geen eigen sample actief; USB-opname of terugluisteren niet gestopt"};
+const ForeignStop stop_of_the_reference{"usb_reference_stop",
+                                        "Geen eigen referentiesample actief; andere USB-sessie behouden"};
+
+const PlaybackSession take_session{"a_take",
+                                   "usb_play",
+                                   {{"index", 3}, {"name", "R_1.wav"}},
+                                   "usb_stop",
+                                   take_playback_notice,
+                                   "play",
+                                   "R_1.wav",
+                                   {i(3)},
+                                   {stop_of_a_sample, stop_of_the_reference}};
+const PlaybackSession sample_session{"a_sample",
+                                     "usb_sample",
+                                     {{"name", "QMT_KICK01.wav"}, {"folder", "VELTAR-Samples"}},
+                                     "usb_sample_stop",
+                                     sample_playback_notice,
+                                     "sample",
+                                     "QMT_KICK01.wav",
+                                     {i(1), i(2)},
+                                     {stop_of_the_reference}};
+const PlaybackSession reference_session{"the_reference_tone",
+                                        "usb_reference",
+                                        {{"confirm", true}, {"expected_mixer", the_console}},
+                                        "usb_reference_stop",
+                                        reference_playback_notice,
+                                        "reference",
+                                        testing::reference_file,
+                                        {i(1), i(4)},
+                                        {stop_of_a_sample}};
+
 class UsbPlaybackTest : public ::testing::Test {
  protected:
   // EXPECT is used because ASSERT returns from the function it stands in, which a constructor does
@@ -53,6 +110,7 @@
   std::string journal_text() const { return read_text_file(rig.folder.path() / usb_session_file_name); }
   usb::View view() const { return rig.parts.view(); }
   UsbWorker& worker() { return rig.parts.worker; }
+  Status start(const PlaybackSession& session) { return rig.run(session.command, session.arguments); }
 
   // Nothing owned or journaled, every aux setting back, the journal file null.
   ::testing::AssertionResult restored() const {
@@ -246,12 +304,63 @@
   EXPECT_TRUE(restored());
 }
 
+// What holds for a take, a sample and the reference tone alike.
+class UsbEveryPlaybackTest : public UsbPlaybackTest, public ::testing::WithParamInterface<PlaybackSession> {};
+
+TEST_P(UsbEveryPlaybackTest, AStopOfAnotherSessionIsRefusedAndItsOwnPutsEverythingBack) {
+  const PlaybackSession& c = GetParam();
+  const auto played = start(c);
+  ASSERT_TRUE(played.ok()) << played.error();
+  EXPECT_EQ(rig.journal_first.sets_before_journal(), 0);
+  EXPECT_EQ(rig.mixer.sets("/-action/recselect"), c.selections);
+  EXPECT_TRUE(worker().owned && worker().listening);
+  EXPECT_EQ(view().notice, c.notice);
+  ASSERT_TRUE(worker().journal.has_value());
+  EXPECT_EQ(worker().journal->kind, c.kind);
+  EXPECT_EQ(file_name_proper(worker().journal->file), c.file);
+  // The kind on disk is what tells the next start which stop this session needs.
+  const auto on_disk = parse_usb_session(journal_text());
+  ASSERT_TRUE(on_disk.ok() && on_disk->has_value());
+  EXPECT_EQ((*on_disk)->kind, c.kind);
+
+  const auto journal_before = worker().journal;
+  for (const ForeignStop& other : c.foreign_stops) {
+    EXPECT_EQ(rig.run(other.command).error(), other.refusal);
+    EXPECT_TRUE(worker().owned) << other.command;
+    EXPECT_EQ(worker().journal, journal_before) << other.command;
+  }
+  // Nothing was sent to the tape so far: the selection started it, and no refused stop reached it.
+  EXPECT_TRUE(rig.mixer.sets("/-stat/tape/state").empty());
+
+  const auto stopped = rig.run(c.stop);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(rig.mixer.sets("/-stat/tape/state"), std::vector<OscValue>{i(0)});
+  EXPECT_TRUE(worker().settings.takes.empty());
+  EXPECT_EQ(view().notice, "");
+  EXPECT_TRUE(restored());
+}
+
+// The wording of the failure is the command's own affair; what counts here is that the start went
+// out once and that the session is left for its own stop to end.
+TEST_P(UsbEveryPlaybackTest, AnUnconfirmedStartIsSentOnceAndLeftToItsOwnStop) {
+  const PlaybackSession& c = GetParam();
+  rig.stick->ignore_file_selections(true);
+  EXPECT_FALSE(start(c).ok());
+  EXPECT_EQ(rig.mixer.sets("/-action/recselect"), c.selections);
+  ASSERT_TRUE(worker().journal.has_value());
+  EXPECT_EQ(worker().journal->kind, c.kind);
+  const auto stopped = rig.run(c.stop);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(restored());
+}
+
 // A playback the console ended by itself is still owned until the next poll
 // notices; a recover in between would clear the journal under it.
 // While Recorder's own playback runs, recover says to stop it in the app;
 // once the tape has stopped, recover ends the session and restores.
-TEST_F(UsbPlaybackTest, RecoverWhileAPlaybackIsOwnedSaysWhatToDoOrEndsItOnceStopped) {
-  ASSERT_TRUE(rig.run("usb_play", {{"index", 3}, {"name", "R_1.wav"}}).ok());
+TEST_P(UsbEveryPlaybackTest, RecoverWhileAPlaybackIsOwnedSaysWhatToDoOrEndsItOnceStopped) {
+  const auto played = start(GetParam());
+  ASSERT_TRUE(played.ok()) << played.error();
   rig.mixer.clear_log();
   // A refused recover must leave everything in place: still owned, the journal still on disk and
   // no stop sent. Otherwise the running playback would lose the record its own stop needs.
@@ -272,11 +381,21 @@
   EXPECT_TRUE(restored());
 }
 
+INSTANTIATE_TEST_SUITE_P(Playbacks, UsbEveryPlaybackTest,
+                         ::testing::Values(take_session, sample_session, reference_session),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the playbacks that change mixer settings, since these tests are about a session that leaves
+// settings behind to be put back. The reference tone changes none.
+class UsbLeftoverPlaybackTest : public UsbEveryPlaybackTest {};
+
 // A playback's notice goes with the session however it ends: the console
 // lost, or the leftover session recovered after the link came back.
-TEST_F(UsbPlaybackTest, ThePlaybackNoticeGoesWithALostConsoleAndStaysGoneAfterTheRecover) {
-  ASSERT_TRUE(rig.run("usb_play", {{"index", 3}, {"name", "R_1.wav"}}).ok());
-  ASSERT_EQ(view().notice, take_playback_notice);
+TEST_P(UsbLeftoverPlaybackTest, ThePlaybackNoticeGoesWithALostConsoleAndStaysGoneAfterTheRecover) {
+  const PlaybackSession& c = GetParam();
+  const auto played = start(c);
+  ASSERT_TRUE(played.ok()) << played.error();
+  ASSERT_EQ(view().notice, c.notice);
   drop_mixer_link(worker(), "weg");
   EXPECT_EQ(view().notice, "");
   // The tape is stopped before the link returns. If it still ran, connecting would take the
@@ -284,28 +403,26 @@
   rig.mixer.set("/-stat/tape/state", i(0));
   ASSERT_TRUE(rig.connect().ok());
   EXPECT_EQ(view().notice, "");
-  rig.parts.change([](usb::View& v) { v.notice = take_playback_notice; });  // as drawn before the loss
+  // Really a leftover: nobody owns it any more, but its journal is still there to restore from.
+  EXPECT_FALSE(worker().owned);
+  ASSERT_TRUE(worker().journal.has_value());
+  EXPECT_EQ(worker().journal->kind, c.kind);
+  rig.parts.change([&](usb::View& v) { v.notice = c.notice; });  // as drawn before the loss
   ASSERT_TRUE(rig.run("usb_recover").ok());
   EXPECT_EQ(view().notice, "");
   EXPECT_TRUE(restored());
 }
+
+INSTANTIATE_TEST_SUITE_P(Playbacks, UsbLeftoverPlaybackTest, ::testing::Values(take_session, sample_session),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A playback that still runs on the console when a link is made again, after
 // a lost console or after the program was killed and started again, is ours
 // once more: its notice is back, and its own stop ends it and puts every
 // setting back. The band never hears it without a way out.
-struct PlaybackBackCase {
-  // Becomes the last part of the test's name, so it has to be unique in the list and may hold only
-  // letters, digits and underscores.
-  const char* name;
-  const char* command;
-  Json arguments;
-  const char* stop;
-  const char* notice;
-  bool restarted;  // else the console was away for a while
-};
-
-class UsbPlaybackTakenBackTest : public UsbPlaybackTest, public ::testing::WithParamInterface<PlaybackBackCase> {
+// The flag says that the program was restarted; else the console was away for a while.
+class UsbPlaybackTakenBackTest : public UsbPlaybackTest,
+                                 public ::testing::WithParamInterface<std::tuple<PlaybackSession, bool>> {
  protected:
   // The worker as the next start makes it: nothing but the journal on disk.
   void restart() {
@@ -327,10 +444,16 @@
 };
 
 TEST_P(UsbPlaybackTakenBackTest, ItsStopEndsItAndPutsTheMixerBack) {
-  const PlaybackBackCase& c = GetParam();
-  const auto played = rig.run(c.command, c.arguments);
-  ASSERT_TRUE(played.ok()) << played.error();
-  if (c.restarted) {
+  const PlaybackSession& c = std::get<0>(GetParam());
+  const bool restarted = std::get<1>(GetParam());
+  const auto played = start(c);
+  ASSERT_TRUE(played.ok()) << played.error();
+  // What the start sent has to be looked at here, because connecting again empties the log. The
+  // stick's own count of selections is not emptied and is compared after the link is back.
+  EXPECT_EQ(rig.mixer.sets("/-action/recselect"), c.selections);
+  EXPECT_TRUE(rig.mixer.sets("/-stat/tape/state").empty());
+  const int selections_before = rig.stick->selections();
+  if (restarted) {
     restart();
   } else {
     drop_mixer_link(worker(), "weg");
@@ -348,13 +471,19 @@
   // to end it.
   EXPECT_FALSE(back.recovery);
   EXPECT_EQ(back.notice, c.notice);
-  EXPECT_EQ(back.sample_playing, std::string_view(c.command) == "usb_sample");
-  EXPECT_EQ(back.reference_playing, std::string_view(c.command) == "usb_reference");
+  EXPECT_EQ(back.sample_playing, std::string_view(c.kind) == "sample");
+  EXPECT_EQ(back.reference_playing, std::string_view(c.kind) == "reference");
+  // The playback was found running and left running, not selected once more.
+  EXPECT_EQ(rig.stick->selections(), selections_before);
+  EXPECT_EQ(*rig.mixer.value("/-stat/tape/state"), i(2));
+  // Recover answers as it does for a session that was never lost.
+  EXPECT_EQ(rig.run("usb_recover").error(), own_session_runs_text);
+  EXPECT_TRUE(worker().owned);
 
   const auto stopped = rig.run(c.stop);
   ASSERT_TRUE(stopped.ok()) << stopped.error();
-  // The log is not cleared in this test, so this also shows that neither the start nor taking the
-  // session back sent a PLAY of its own.
+  // The log begins at the new link, so this is all that was sent to the tape since then: the one
+  // stop, and nothing from the refused recover.
   EXPECT_EQ(rig.mixer.sets("/-stat/tape/state"), std::vector<OscValue>{i(0)});
   EXPECT_EQ(view().notice, "");
   EXPECT_TRUE(worker().settings.takes.empty());
@@ -363,18 +492,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, UsbPlaybackTakenBackTest,
-    ::testing::Values(
-        PlaybackBackCase{"a_take_after_a_gap", "usb_play", {{"index", 3}, {"name", "R_1.wav"}}, "usb_stop",
-                         take_playback_notice, false},
-        PlaybackBackCase{"a_take_after_a_restart", "usb_play", {{"index", 3}, {"name", "R_1.wav"}}, "usb_stop",
-                         take_playback_notice, true},
-        PlaybackBackCase{"a_sample_after_a_restart", "usb_sample",
-                         {{"name", "QMT_KICK01.wav"}, {"folder", "VELTAR-Samples"}}, "usb_sample_stop",
-                         sample_playback_notice, true},
-        PlaybackBackCase{"the_reference_tone_after_a_gap", "usb_reference",
-                         {{"confirm", true}, {"expected_mixer", the_console}}, "usb_reference_stop",
-                         reference_playback_notice, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(take_session, sample_session, reference_session), ::testing::Bool()),
+    [](const auto& info) {
+      const std::string session = std::get<0>(info.param).name;
+      return session + (std::get<1>(info.param) ? "_after_a_restart" : "_after_a_gap");
+    });
 
 // The start is sent once; a console that does not take it is reported, and
 // the routing stays journaled for the stop to restore.
